When a page refreshes, it calls its article lists and emits writeFailed before it has stored what it just took. A slot therefore reads the pending count, per mille, outcome and outlook of the previous take, and a progressChanged slot reads the error mark of the previous batch. If such a slot causes another refresh, the outer refresh then overwrites the newer figures with older ones, so a finished page can go on showing jobs as pending. These values should be up to date before any article list, host or signal of the refresh hears of it. Signal order must stay as it is. Queueing from an article list's notification should be safe too.

Refresh takes a batch of changes out of m_progress and then does two kinds of work with it. It brings the page's own state up to date, and it calls out to article lists, the host and the slots connected to its signals. At present these two kinds of work are interleaved. The rows and the record come first, then the article lists get their events, then writeFailed goes out, and only after that do the outlook, m_permille, m_outcome and m_pending receive their values. m_endedWithErrors comes later still, after progressChanged and hopeless.

The first consequence is a stale read. Suppose the previous take left m_pending at 3 and the new take brings pending 0, permille 1000 and writeFailed set. A slot on writeFailed that asks PendingArticles() gets 3, although the take that caused the signal already says 0. In the same way, a progressChanged slot that asks EndedWithErrors() at the end of a batch gets the answer for the batch before it.

The second consequence is worse, because it does not correct itself. A slot is free to call something that refreshes again, or to run an event loop of its own in which the bridge refreshes the page. For a signal that tells of a file that could not be written, a message box is a likely reaction, although I would have to check what the page really does with it. The nested Refresh takes newer changes and stores them. Then the outer one resumes and stores the older values it still holds in its local changes.

Take a batch of ten downloads of equal size. The outer take has pending 4, permille 600 and writeFailed set. While the slot for writeFailed runs an event loop, the last four jobs end, and a nested Refresh stores pending 0 and permille 1000. When the slot returns, the present code writes m_permille = 600 and m_pending = 4. All the jobs have ended, so probably nothing triggers a further refresh, and the page keeps reporting four pending articles. With the state stored first, the outer call writes 600 and 4 before the slot runs, the nested call writes 1000 and 0, and those values stay.

The outlook has the same ordering problem. m_outlook.Take is fed after writeFailed, so a nested refresh feeds it the later changes before the earlier ones. Whether that alters its verdict depends on how it counts, but feeding it in the order of the takes is plainly what is meant. Moving the call ahead of every callout makes that so.

The remedy is therefore an ordering rule: everything the page knows is stored first, and only then is anybody told. I considered a flag that makes a nested Refresh return at once, with the outer one looping until nothing is left. That would need a new member in the class. It would also hold the page still for as long as a slot keeps an event loop running, which is exactly when the user looks at it. Reordering needs neither a member nor a deferred state.

The order of the callouts must not change, since other code may rely on it. Article lists still hear their events first, then come writeFailed, the host's ProgressChanged, progressChanged, hopeless, batchEnded and downloadsEnded. What differs is only what a listener finds when it asks the page.

One decision deliberately stays late, namely whether the ended batch is post-processed. It reads m_autoUnpack, m_closing and m_outlook.Hopeless() at the moment batchEnded is about to go out. If a slot has meanwhile closed the page, or a nested refresh has found the download hopeless, that has to count. Setting m_postprocessDue earlier would also be harmful: a nested refresh in progressChanged could then find it set and announce postprocessReady before batchEnded. So m_postprocessDue keeps its place directly before batchEnded.

The condition for that decision is written out twice with slightly different operands, once for the unpacking and once for downloadsEnded. I name the common part ranToEnd: no check, no cancelled job, and not hopeless. m_closing stays outside it and is read again after batchEnded, because the present code reads it again there, and a slot of batchEnded might be what starts the closing. The results are the same as today for every combination of these flags.

Queue has a smaller form of the same weakness. It walks m_justQueued while calling ArticleQueued on article lists. If a list reacts by queueing another article, the nested Queue clears and refills the very vector the outer loop is walking. Moving the notes into a local vector with std::exchange before anyone is told solves this, and it leaves the member empty, so the clear after the loop has no purpose any more. The count for `queued` and the entry in the record are taken before that point, so neither is affected.

To make the two halves of Refresh readable I want the row work and the telling in small functions local to this file. ShowRows applies written files and row views, TellArticleLists hands out the watched events, and TellQueued announces queued articles. They work only on the model, the records and the changes passed to them, so they need no access to private members and the class declaration can stay as it is. TellArticleLists reads m_articleDlg afresh for each event, as the present loop does, so a list that closes while being told gets nothing further.

Two details are repeated around this state and belong with it. The step from a progress row to the page's record is a static_cast of m_owner, written out in Refresh, ArticleQueued and UpdateRecord, and one RecordOf replaces them all. The three fields that say a file is stored are set together in Refresh and in MarkPartStored, and reset together in FilesProcessed. SetStored and ClearStored keep each trio in one place, so neither storing nor clearing a row's file can update only part of it. Files must still be applied before row views, because the end of a batch comes after the files written in it.

Those replacements change no results. MarkPartStored still calls m_progress.MarkStored after setting the fields, and FilesProcessed still calls MarkGone after resetting them. The main window's calls to FilesProcessed and DropPaused, and the list page's call to Queue with a count, keep their signatures and their meaning.

A test should connect a slot to writeFailed that reads PendingArticles() and Permille(), and expect the values of the take that raised the signal. A second test should have such a slot deliver the remaining ends through HandleProgress, and then expect PendingArticles() to be 0 once the outer call has returned. A third can read EndedWithErrors() from progressChanged at the end of a failed batch and expect true. Recording the sequence of signals in one of these would also pin down that the order is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "config/saved_options.h"
 #include "platform/paths.h"
@@ -11,6 +12,56 @@
 #include "ui/views/unfinished_record.h"
 
 namespace quivern::ui {
+
+namespace {
+
+// The page's record of a row that the progress sums.
+TNzbListEntryItem* RecordOf(const CPageProgress::TRow& row) {
+    return static_cast<TNzbListEntryItem*>(row.m_owner);
+}
+
+// The row's file is on disk under `name`.
+void SetStored(TNzbListEntryItem* row, const std::string& name, std::uint64_t size) {
+    row->m_stored = true;
+    row->m_storedName = name;
+    row->m_storedSize = size;
+}
+
+// The row has no file on disk.
+void ClearStored(TNzbListEntryItem* row) {
+    row->m_stored = false;
+    row->m_storedName.clear();
+    row->m_storedSize = 0;
+}
+
+// Brings the records and what the model shows of them up to the changes taken.
+void ShowRows(CNzbListModel& model, const CPageProgress::TChanges& changes) {
+    // Files first: the end of a batch comes after the files written in it.
+    for (const auto& file : changes.written) SetStored(RecordOf(*file.row), file.name, file.size);
+    for (const auto& view : changes.rows) {
+        TNzbListEntryItem* row = RecordOf(*view.row);
+        model.SetImage(row, view.image);
+        model.SetProgressText(row, view.percent);
+    }
+}
+
+// Hands the events of followed rows to their article lists, in order. The list is looked up for
+// each event: it may close while it is told.
+void TellArticleLists(const std::vector<TJobProgress>& watched) {
+    for (const TJobProgress& event : watched) {
+        const TNzbListEntryItem* row = RecordOf(*static_cast<const CPageProgress::TRow*>(event.listItem));
+        if (row->m_articleDlg != nullptr) row->m_articleDlg->ArticleEvent(event);
+    }
+}
+
+// Tells the open article lists which of their articles were queued.
+void TellQueued(const std::vector<std::pair<TNzbListEntryItem*, CNzbArticle*>>& queued) {
+    for (const auto& [row, article] : queued) {
+        if (row->m_articleDlg != nullptr) row->m_articleDlg->ArticleQueued(article);
+    }
+}
+
+}  // namespace
 
 CNzbPageState::CNzbPageState(CNzbMedia* media, IListPageHost& host, QObject* parent)
     : QObject(parent), m_media(media), m_host(host), m_progress(&host.OverallProgress()) {
@@ -66,11 +117,10 @@
     if (queued != nullptr) *queued = static_cast<int>(m_justQueued.size());
     if (mode == ModeDownload && !m_justQueued.empty()) m_unfinished->Queued(row->m_part);
     // What the engine queued is summed already; the article list of a row hears of it now,
-    // outside the engine's lock.
-    for (const auto& [queuedRow, queuedArticle] : m_justQueued) {
-        if (queuedRow->m_articleDlg != nullptr) queuedRow->m_articleDlg->ArticleQueued(queuedArticle);
-    }
-    m_justQueued.clear();
+    // outside the engine's lock. The notes leave the state before that: a list that is told may
+    // queue more, which starts notes of its own.
+    const auto justQueued = std::exchange(m_justQueued, {});
+    TellQueued(justQueued);
     Refresh();
     return accepted;
 }
@@ -79,51 +129,42 @@
     auto* row = static_cast<CPageProgress::TRow*>(listItem);
     // Summed before any channel can take the job, so that its first event finds it.
     m_progress.Queued(*row, article);
-    m_justQueued.emplace_back(static_cast<TNzbListEntryItem*>(row->m_owner), article);
+    m_justQueued.emplace_back(RecordOf(*row), article);
 }
 
 void CNzbPageState::Refresh() {
     CPageProgress::TChanges changes = m_progress.TakeChanges();
-    // Files first: the end of a batch comes after the files written in it.
-    for (const auto& file : changes.written) {
-        auto* row = static_cast<TNzbListEntryItem*>(file.row->m_owner);
-        row->m_stored = true;
-        row->m_storedName = file.name;
-        row->m_storedSize = file.size;
-    }
-    for (const auto& view : changes.rows) {
-        auto* row = static_cast<TNzbListEntryItem*>(view.row->m_owner);
-        m_model->SetImage(row, view.image);
-        m_model->SetProgressText(row, view.percent);
-    }
+    // First what the page knows, then whoever is to hear of it: a slot may ask for any of these
+    // values, or lead to another refresh, whose newer values must not be overwritten from here.
+    m_permille = changes.permille;
+    m_outcome = changes.outcome;
+    m_pending = static_cast<int>(changes.pending);
+    if (changes.batchEnded) m_endedWithErrors = changes.endedWithError;
+    ShowRows(*m_model, changes);
     UpdateRecord(changes);
-    for (const TJobProgress& event : changes.watched) {
-        auto* row =
-            static_cast<TNzbListEntryItem*>(static_cast<CPageProgress::TRow*>(event.listItem)->m_owner);
-        if (row->m_articleDlg != nullptr) row->m_articleDlg->ArticleEvent(event);
-    }
-    if (changes.writeFailed) emit writeFailed();
     // Judged before the end of the batch is: a download that cannot be made whole is not
     // post-processed, and its end is told as the failure it is.
     const bool nowHopeless = m_outlook.Take(changes);
     if (nowHopeless) m_postprocessDue = false;
-    m_permille = changes.permille;
-    m_outcome = changes.outcome;
-    m_pending = static_cast<int>(changes.pending);
+
+    // From here on others run.
+    TellArticleLists(changes.watched);
+    if (changes.writeFailed) emit writeFailed();
     m_host.ProgressChanged();
     emit progressChanged();
     if (nowHopeless) emit hopeless();
     if (changes.batchEnded) {
         // Only a download batch that ran to its end is unpacked, never a check, a stop, the
-        // downloads cut off by closing, or one that no repair can make whole.
-        const bool told = m_outlook.Hopeless() != nullptr;
-        const bool postprocess =
-            m_autoUnpack && !changes.endedWithCheck && !changes.endedWithCancel && !m_closing && !told;
+        // downloads cut off by closing, or one that no repair can make whole. Decided this late
+        // on purpose: a slot told above may have begun to close the page or switched the
+        // unpacking, and postprocessReady must not come before batchEnded.
+        const bool ranToEnd =
+            !changes.endedWithCheck && !changes.endedWithCancel && m_outlook.Hopeless() == nullptr;
+        const bool postprocess = m_autoUnpack && ranToEnd && !m_closing;
         m_postprocessDue = postprocess;
-        m_endedWithErrors = changes.endedWithError;
         emit batchEnded(postprocess);
-        if (!postprocess && !changes.endedWithCheck && !changes.endedWithCancel && !m_closing && !told)
-            emit downloadsEnded(changes.endedWithError);
+        // Closing is looked at again: it may have begun in a slot of batchEnded.
+        if (ranToEnd && !postprocess && !m_closing) emit downloadsEnded(changes.endedWithError);
     }
     if (m_postprocessDue && m_progress.Pending() == 0 && m_progress.BatchFilesOnDisk()) {
         m_postprocessDue = false;
@@ -153,11 +194,11 @@
         // error was.
         const std::set<CPageProgress::TRow*> cut(changes.cancelled.begin(), changes.cancelled.end());
         for (CPageProgress::TRow* r : cut)
-            m_unfinished->CutOff(static_cast<TNzbListEntryItem*>(r->m_owner)->m_part);
+            m_unfinished->CutOff(RecordOf(*r)->m_part);
     }
     // A download that ended leaves the record.
     for (const auto& view : changes.rows) {
-        const CNzbPart* part = static_cast<TNzbListEntryItem*>(view.row->m_owner)->m_part;
+        const CNzbPart* part = RecordOf(*view.row)->m_part;
         if (!m_closing && m_unfinished->Running(part) && !Pending(*view.row)) m_unfinished->Ended(part);
     }
     // A run of queueing is written once, at its end.
@@ -177,9 +218,7 @@
 void CNzbPageState::MarkPartStored(const CNzbPart* part, const std::string& name, std::uint64_t size) {
     TNzbListEntryItem* row = m_model->FindPart(part);
     if (row == nullptr) return;
-    row->m_stored = true;
-    row->m_storedName = name;
-    row->m_storedSize = size;
+    SetStored(row, name, size);
     m_progress.MarkStored(row->m_progress);
     Refresh();
 }
@@ -221,9 +260,7 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(JoinPath(folder, row->m_storedName), ec);
         if (ec) {
-            row->m_stored = false;
-            row->m_storedName.clear();
-            row->m_storedSize = 0;
+            ClearStored(row);
             m_progress.MarkGone(row->m_progress);
         } else if (verified.count(row->m_storedName) != 0) {
             row->m_storedSize = size;
